While a stimulus file is copied, the worker posts one progress message for every chunk, whether or not the window has handled the earlier ones. If the window is busy for a while, these messages pile up. It then has to work through a run of outdated counts before it reaches the current one, and the end of the copy, or of a cancelled copy, waits behind them. Progress that the window is late for should arrive as a single call with the newest count. The last count must still arrive before the end, and a window that keeps up should see what it sees today.

The copy runs on a worker thread, and its progress callback does two things for every chunk: it posts `CopyProgressed` with the bytes copied and the file's size, and it returns whether the copy may go on. The post is unconditional. Nothing in the callback knows whether the window's thread has handled the previous message, so the number of waiting messages depends only on how far the worker gets while the window is occupied.

`PostMessage` only queues, and the receiver turns each message into an event on the window's thread. A window held up by a repaint, a layout or some other long handler therefore returns to a queue with one event per chunk. Each event carries the count that was current when it was posted, so all but the last are out of date when they are handled. Each one still costs a full progress call, which probably updates a progress box.

The end of the copy suffers most. It is a posted message too, and messages arrive in the order in which the worker made them, so `CopyEnded` stands behind every outdated count. The same holds after a cancel: the worker hears it at the next chunk, but the caller learns of it only after the backlog is worked off. The class exists to keep the window answering, and here it gives the window extra work just when the window is already behind.

The cause is that the count travels inside the message. I want the message to say only that there is news, and the count to lie in a small object that both threads share. `LatestProgress` holds the newest bytes copied, the size and a mark that a message is on its way. `Put` on the worker overwrites the count and returns true only when the mark was not yet set, and only then does the worker post. `Take` on the window's thread clears the mark and returns whatever count is newest.

I considered thinning the messages by time in the worker, for example one every few dozen milliseconds. That needs a chosen interval, it still lets messages accumulate behind a window that is busy for seconds, and it needs a special case so that the last count is not swallowed. Letting the window set the pace needs no interval. A window that handles each message before the next chunk is done still gets one call per chunk, and a slower one gets as many calls as it can handle.

Take a file of 200 MiB, and assume chunks of 1 MiB and a window that becomes busy after handling the first 50. Under the present lines, the remaining 150 chunks leave 150 `CopyProgressed` messages in the queue, with counts from 51 MiB up to 200 MiB, and the end comes after all of them. Under the new lines, chunk 51 sets the mark and posts, and chunks 52 to 200 only overwrite the count. The window then finds one message, `Take` gives 209715200 of 209715200 bytes, and the end is next in the queue. For a file of a single chunk nothing differs: one `Put` returns true, one message is posted, and one call brings the full size.

The last count must not be lost, and the order of the steps guarantees that. If a message is still waiting when the last `Put` comes, `Put` returns false, but the waiting message was posted before the end and will pick up the new count. If the window has just taken the previous count, the mark is clear, `Put` returns true, and a fresh message goes out before the end does. Both operations hold the same mutex, so there is no gap between reading the count and clearing the mark. The mutex also keeps the two numbers together as a pair, which two separate atomics would not do.

`Take` has to run before `OnReport` is called, not after it. If the mark were cleared only once the handler had returned, a count noted during the handler would neither be posted nor be seen by anyone, and it could be the last one. With the mark cleared first, such a count simply gets a message of its own.

The shared object needs the same lifetime as the job. `Stop` may give up a worker whose drive no longer answers, and that worker can later go on and call its progress callback again. For this reason `latest` is a `shared_ptr`, captured by value both in the worker's function and in the function connected to the receiver. It is made anew in every `Start`, so a worker left over from an earlier copy writes its counts into an object that the present copy never reads.

Only `CopyProgressed` changes its meaning, so the comment on the two constants has to say that this message now carries nothing, while `CopyEnded` keeps its two values. The connected function fills `wParam` and `lParam` from `Take` before it calls `OnReport`, so `OnReport` receives the same two values in the same places as before and its signature stays as the class declares it. The return of `!job->cancelled.load()` stays outside the new condition, so a cancel is heard at every chunk, including those that post nothing.

A test should start a copy of a file with many chunks, keep the test's thread from processing events until the worker has surely finished, and then process them. It should see exactly one progress call, with the file's full size, followed by `Done` with true and 0. A second test should let events run freely and check that the counts never decrease and that the last one equals the size. The number of calls in that second test depends on timing, so it should not be pinned down.

@@ -4,14 +4,46 @@
 #include "Post.h"
 #include "QtMessageReceiver.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-// Only a copy's own receiver gets these: wParam and lParam are the bytes copied and the
-// file's size, or, at the end, whether every byte is there and the failure's errno.
+// Only a copy's own receiver gets these. CopyProgressed carries nothing: it says that the
+// copy's LatestProgress holds a new count. CopyEnded's wParam and lParam are whether every
+// byte is there and the failure's errno.
 constexpr uint32_t CopyProgressed = 1;
 constexpr uint32_t CopyEnded = 2;
+
+// How far one copy has come, shared by its worker and the window's thread. A progress
+// message is due only while none is on its way, so at most one waits for a busy window,
+// and the window finds the newest count here when it gets to it.
+class LatestProgress {
+public:
+    // On the worker: notes the newest count. True when a message has to tell the window;
+    // false while an earlier message is on its way, which then brings this count.
+    bool Put(qint64 newCopied, qint64 newTotal) {
+        std::lock_guard guard(lock);
+        copied = newCopied;
+        total = newTotal;
+        return !std::exchange(announced, true);
+    }
+
+    // On the window's thread, once per message and before the count is shown: a count
+    // noted from here on gets a message of its own.
+    std::pair<qint64, qint64> Take() {
+        std::lock_guard guard(lock);
+        announced = false;
+        return {copied, total};
+    }
+
+private:
+    std::mutex lock;
+    qint64 copied = 0;
+    qint64 total = 0;
+    bool announced = false; // a message is on its way
+};
 
 } // namespace
 
@@ -27,21 +59,31 @@
                            Done onDone) {
     Stop();
     job = std::make_shared<Job>();
+    // Shared as the job is: a worker that Stop gave up may still note its counts here.
+    const auto latest = std::make_shared<LatestProgress>();
     progress = std::move(onProgress);
     done = std::move(onDone);
     // A receiver per copy: what an earlier copy posted reaches nobody. The worker reports
     // through the program's message facility, as the players do.
     reports = new QtMessageReceiver(nullptr, this);
     connect(reports, &QtMessageReceiver::messageReceived, this,
-            [this](uint32_t msg, intptr_t wParam, intptr_t lParam) { OnReport(msg, wParam, lParam); });
+            [this, latest](uint32_t msg, intptr_t wParam, intptr_t lParam) {
+                if (msg == CopyProgressed) {
+                    const auto [copied, total] = latest->Take();
+                    wParam = static_cast<intptr_t>(copied);
+                    lParam = static_cast<intptr_t>(total);
+                }
+                OnReport(msg, wParam, lParam);
+            });
     const WindowHandle to = reports->handle();
     const bool out = target == Target::UserFolder;
-    worker = std::thread([job = job, to, source, dest, out] {
+    worker = std::thread([job = job, latest, to, source, dest, out] {
         int error = 0;
         const bool ok = CProject::CopyFileSafely(
             source, dest, !out, out,
-            [&job, to](qint64 n, qint64 total) {
-                PostMessage(to, CopyProgressed, static_cast<intptr_t>(n), static_cast<intptr_t>(total));
+            [&job, &latest, to](qint64 n, qint64 total) {
+                if (latest->Put(n, total))
+                    PostMessage(to, CopyProgressed, 0, 0);
                 return !job->cancelled.load();
             },
             &error);
